The reference-table caption test measures whichever window is active after each opener, so an opener that opens nothing or the wrong table can still pass. It should fail unless the expected table, or the film's other-titles window, is the one being measured.

The loop takes the frame that `trigger` hands back, which is the active sub-window once the action has run. The only identity check after that is the `qobject_cast` to `TTabRefForm`, and all six commands open a window of that class. If `TabTagFilm` did nothing, the genre window from the previous pass would still be active, the cast would succeed, and the caption and column checks would measure the genre table a second time. The end of the test is weaker still: `titles` is simply `activeFrame()`, checked for null and then for its caption. If `openOtherTitlesWindow` opened nothing, the film window would probably still be active, and its caption probably fits as well.

Each reference table carries a documented code in its Tag: 10 for the genres, 20, 30 and 40 for the three tag tables, 50 for the distributors, 60 for the trades and 70 for the other titles. I pair each command with its code and compare the measured form with what `findChildByClassAndTag` returns for that code. With `TabTagFilm` doing nothing, the present lines accept the genre form. The new comparison sets that form against the result for code 20, which is null, and fails. If `TabDistri` opened the trades by mistake, the lookup for 50 would not return the active form either.

I considered having `trigger` require a different active frame than before. That would miss a command that opens the wrong table, and it would impose a rule on the other users of `trigger`, where a command may legitimately reuse a window. Comparing titles would tie the test to caption wording. Passing the class name to the lookup keeps a search-result window that shares a code from matching.

In the loop I use an expectation rather than an assertion, so one wrong command does not hide the results of those after it. The failure message carries the command's text, because the window title in the trace would name the wrong window. For the other titles, comparing the active widget with the window of code 70 is enough to reject the film window. The caption and column limits keep their present values.

@@ -278,13 +278,19 @@
 // then held to the same caption rule.
 TEST_F(WindowPlacementTest, ReferenceTablesShowTheirCaptionsWhole)
 {
-    QAction* const commands[] = {mainForm->TabGenre,   mainForm->TabTagFilm, mainForm->TabTagGens,
-                                 mainForm->TabTagTech, mainForm->TabDistri,  mainForm->TabMetiers};
-    for (QAction* command : commands) {
-        QMdiSubWindow* frame = trigger(command);
+    // The six windows share one class, so only the Tag tells a command's own table from one left active before it.
+    const struct {
+        QAction* command;
+        int tag;
+    } openers[] = {{mainForm->TabGenre, 10},   {mainForm->TabTagFilm, 20}, {mainForm->TabTagGens, 30},
+                   {mainForm->TabTagTech, 40}, {mainForm->TabDistri, 50},  {mainForm->TabMetiers, 60}};
+    for (const auto& opener : openers) {
+        QMdiSubWindow* frame = trigger(opener.command);
         ASSERT_NE(frame, nullptr);
         auto* table = qobject_cast<TTabRefForm*>(frame->widget());
         ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table, mainForm->findChildByClassAndTag("TTabRefForm", opener.tag))
+            << opener.command->text().toStdString();
         SCOPED_TRACE(frame->windowTitle().toStdString());
         EXPECT_LE(captionWidth(frame), captionRoom(frame) - 14);
         // The column of labels and its heading are seen whole.
@@ -299,6 +305,8 @@
     settle();
     QMdiSubWindow* titles = activeFrame();
     ASSERT_NE(titles, nullptr);
+    // The other titles have code 70. Without this check the film window, if still active, could be measured instead.
+    EXPECT_EQ(titles->widget(), mainForm->findChildByClassAndTag("TTabRefForm", 70));
     SCOPED_TRACE(titles->windowTitle().toStdString());
     EXPECT_LE(captionWidth(titles), captionRoom(titles) - 14);
 }
